The clipping test cuts its segments only to the band from -1000 to 1000, which is symmetric about zero. A mistake that confuses one edge with the negative of the other would go unnoticed. Let a case state its own band, and cover bands wholly above or below zero, bands without height, and bands reaching either end of the double range. Cases that state no band keep today's.

KeepsThePartWithinTheBand passes the literals -1000 and 1000 to clipToBand, so a BandCase can vary the two heights but not the band. Because those edges are exact negatives of each other, a clipper that used -high where it should use low would return the same results. The function takes any low and high, and its arguments deserve to vary as much as the heights do.

I want the band to be part of the case. Two trailing members of BandCase, low and high, get default member initializers of -1000 and 1000, and the test passes c.low and c.high. A case that ends after t1, such as FarAcross, still hands over the same two values. The alternative is a second test with its own fixture, but that would need the same finite, ordering and tolerance checks again, or weaker ones. With the members in the struct, each new case goes through the existing expectations. The comment above the call says the band is -1000 to 1000, which would no longer hold for each case, so it has to describe the default and one band of a case's own.

For the bands on one side of zero I choose segments whose lead-in and lead-out differ in length, because a segment centred on the band would give the same t range in both directions. From -100 to 700 with the band 100 to 300, the low edge is reached after 200 of 800, so t0 is 0.25, and the high edge after 400 of 800, so t1 is 0.5. Going down from 700 to -100 gives 0.5 to 0.75. Today the heights -100 and 700 can only be tried against -1000 to 1000, where both lie inside and the answer is simply 0 to 1. A clipper that took -300 for the low edge would treat -100 as inside and report t0 as 0, which the upward case catches. The mirrored band from -300 to -100 does the same for the other sign, and a segment from -50 to 50 has to miss both bands.

Two edge cases concern the band itself. When low equals high, a crossing segment meets the band at a single t: from -100 to 300 with both edges at 0, t0 and t1 are both 0.25, and the part must still count as visible. A level segment at 5 in a band from 5 to 5 must be kept whole. The other edge case is a band at an end of the double range. From -DBL_MAX to DBL_MAX with the band DBL_MAX / 2 to DBL_MAX, the distance from the start to either edge overflows if it is taken directly. clipToBand works on halves, so it should give 0.75 to 1, and the downward mirror gives the same.

The expected values follow from the arithmetic of the straight segment, and the existing tolerance of 1e-12 covers the rounding near DBL_MAX. clipToBand already handles these inputs, so nothing outside the test needs to change. The new names contain only letters, as the existing ones do, because the suite uses them as test names.

@@ -18,6 +18,8 @@
     double y0, y1;
     bool visible;
     double t0, t1;
+    // The band to cut to; a case that leaves these out gets the band from -1000 to 1000.
+    double low = -1000, high = 1000;
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -27,9 +29,11 @@
 
 TEST_P(ClipToBand, KeepsThePartWithinTheBand) {
     const BandCase& c = GetParam();
-    // The band is -1000 to 1000; in LeavesUpwards, 0 to 4000 reaches 1000 at t = 1000 / 4000 =
-    // 0.25, and in EntersFromAbove, 3000 to 0 comes down to 1000 at t = 2000 / 3000 = 2/3.
-    const auto part = clipToBand(c.y0, c.y1, -1000, 1000);
+    // The default band is -1000 to 1000; in LeavesUpwards, 0 to 4000 reaches 1000 at t =
+    // 1000 / 4000 = 0.25, and in EntersFromAbove, 3000 to 0 comes down to 1000 at t =
+    // 2000 / 3000 = 2/3. UpThroughAHighBand has the band 100 to 300; there -100 to 700 reaches
+    // 100 at t = 200 / 800 = 0.25 and 300 at t = 400 / 800 = 0.5.
+    const auto part = clipToBand(c.y0, c.y1, c.low, c.high);
     ASSERT_EQ(part.has_value(), c.visible);
     if (!part) return;
     EXPECT_TRUE(std::isfinite(part->t0));
@@ -67,7 +71,22 @@
                       BandCase{"FarBelowTowardsTheBand", -1e55, -6.5e14, false, 0, 0},
                       BandCase{"FarAboveAwayFromTheBand", 6.5e14, 1e55, false, 0, 0},
                       // The band is passed within a rounding error of t = 1/2.
-                      BandCase{"FarAcross", -1e55, 1e55, true, 0.5, 0.5}),
+                      BandCase{"FarAcross", -1e55, 1e55, true, 0.5, 0.5},
+                      // Bands to one side of zero, where neither edge is the other one negated.
+                      BandCase{"UpThroughAHighBand", -100, 700, true, 0.25, 0.5, 100, 300},
+                      BandCase{"DownThroughAHighBand", 700, -100, true, 0.5, 0.75, 100, 300},
+                      BandCase{"UpThroughALowBand", -700, 100, true, 0.5, 0.75, -300, -100},
+                      BandCase{"DownThroughALowBand", 100, -700, true, 0.25, 0.5, -300, -100},
+                      BandCase{"BelowAHighBand", -50, 50, false, 0, 0, 100, 300},
+                      BandCase{"AboveALowBand", -50, 50, false, 0, 0, -300, -100},
+                      // A band without height is crossed at a single t, or followed all along.
+                      BandCase{"ThroughABandWithoutHeight", -100, 300, true, 0.25, 0.25, 0, 0},
+                      BandCase{"AlongABandWithoutHeight", 5, 5, true, 0, 1, 5, 5},
+                      // The distance from the start to either edge is beyond the double range.
+                      BandCase{"IntoABandAtTheTop", -DBL_MAX, DBL_MAX, true, 0.75, 1,
+                               DBL_MAX / 2, DBL_MAX},
+                      BandCase{"IntoABandAtTheBottom", DBL_MAX, -DBL_MAX, true, 0.75, 1,
+                               -DBL_MAX, -DBL_MAX / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
